On the NYC and Yonkers nonresident earnings tax forms, an allocation worksheet that comes out at zero is treated as if it were blank. Suppose a days worksheet first puts some wages in the city, and the days are then corrected so that every day worked was outside it. The wage line keeps the earlier amount, and that amount is still taxed. The business worksheet behaves the same way. A worksheet that is filled in should set its income line even when the answer is zero, replacing whatever stands there. A blank worksheet must still leave a typed amount alone.

Both calculations run their two worksheets first and then decide whether the result goes onto the form's income lines. The decision is a single comparison each time: `nyc_wages` is set only if `nyc_allocated_wages` is above zero, and `nyc_self_employment` only if the allocated business income is above zero. The Yonkers calculation does the same with `y_wages` and `y_self_employment`. Zero therefore has two meanings that the code cannot separate: nobody used the worksheet, or somebody used it and nothing belongs to the city.

The first meaning has to stay. A person who works only in the city has no reason to fill in a worksheet and types the wages directly on the line. If I dropped the comparison and always copied the worksheet's result, a blank worksheet would wipe that typed amount at every calculation. So the test cannot simply go away, and it needs a better question than whether the result is positive.

The second meaning is where the result is wrong today. Take wages to allocate of 5000000 cents with 240 days worked, 180 of them outside the city. That leaves 60 days inside, a ratio of 2500 hundredths of a percent, and allocated wages of 1250000 cents, which go onto `nyc_wages`. Now the user corrects the days outside to 240. The allocated wages become 0, the comparison fails, and `nyc_wages` still holds 1250000. That stale amount goes into `earnings` two statements later, so the exclusion is chosen from it as well.

With the new lines the same correction gives a worksheet that has wages to allocate and 240 days worked, so it counts as filled in, and its zero is put on `nyc_wages`. If there is no self-employment income, `earnings` is then 0. For the first version of the worksheet, with 180 days outside, the result is positive and goes onto the line exactly as it does now.

What I need, then, is a definition of a filled-in worksheet, and it should come from what the user enters rather than from the result. I use the same idea for both kinds: there is an income to allocate, and there is a base to allocate it by. For the days worksheet the base is the number of days worked. For the business worksheet it is at least one factor with a positive amount everywhere. Without a base the percentage is zero only because nothing can be divided, and that says nothing about the city.

The days worksheet is laid out as thirteen consecutive lines, with the wages to allocate first and the days worked eight lines further on. Two named offsets record this, so that the test does not carry a bare 8. Day counts are 16-bit values in this program, so I read the days worked with `count` and the wages with `amount`. I read the result from the allocated wages line, which is where the present comparison looks too.

For the business worksheet it is tempting to reuse the local `factors`, which already counts the factors for the average. That does not work for form 5. `Counting::third_always` increments the counter even if the third factor is blank, so `factors` is at least 1 on an empty worksheet. I therefore test the three everywhere amounts directly, and a short comment says why, because the next reader will probably have the same idea.

`allocate_business_income` currently returns the allocated amount, and both calculations ignore that value and read the line again. Returning a small `Allocation` with the amount and the `filled_in` flag puts the return value to use and keeps the knowledge of the worksheet's lines inside the function that works on them. `allocate_wages` does the same around `allocate_wages_by_days`. I prefer a local wrapper to changing that shared routine, because the wage allocation worksheet uses it as well and has no need of the flag.

The rule itself then belongs in one place instead of four. `allocation_answers` says when a worksheet has something to say, and `take_allocation` puts the amount on the line or leaves the line alone. If the comparison stayed written out in each calculation, the two forms could drift apart, although nothing about this rule differs between NYC and Yonkers. What does differ, the way the factors are counted, is still passed in as `Counting`.

I keep a positive result as an answer even if `filled_in` is false. Odd input can produce this on the business side, for example a negative city amount over a negative everywhere amount, which gives a positive percentage. Today that amount reaches the line, and this is not the occasion to change it. A negative result is not taken today either, and that also stays, because the new rule accepts only a zero in addition to the positive amounts.

A partly entered worksheet deserves some thought, since the calculation probably runs while the user is still typing. On the days side, wages and days worked without any days outside put all the days inside, so the whole amount is allocated and the new rule makes no difference. On the business side, everywhere amounts with a blank city column give zero, and that zero now replaces a typed self-employment amount. I accept this: a blank city column and a true zero look the same, and the line is overwritten in any case once a city amount is entered.

For the business side, take form 6 with business income of 4000000 cents and a second factor of 1000000 everywhere and 500000 in the city, the other factors being blank. One factor counts, the average is 5000, and 2000000 goes onto `y_self_employment`. If the city amount is corrected to 0, the present lines keep 2000000 there and it stays in `y_earnings`. The new lines set the line to 0, because the income and one everywhere factor are both positive.

The results under the copy number in the carried values are probably read back from these same lines, so the main returns and next year's estimate should pick up the corrected amounts without further work. The comment at the top of the file describes how the forms allocate income, so I add the rule there: a filled-in worksheet decides its line, and otherwise the line keeps its amount. The comment on `allocate_business_income` also has to change, since the function no longer returns just the amount.

Tests should pin down both sides of the distinction on both forms. An amount typed on the wage or self-employment line survives a blank worksheet, and it also survives a worksheet with income but no days or factors. A worksheet that first gives a positive amount and is then corrected to zero leaves zero on the line. One form 5 case should have business income and no everywhere factor at all, because there `factors` is still 1 and a test built on that counter would wrongly clear the typed amount.

@@ -4,6 +4,10 @@
 // an exclusion that shrinks as earnings grow, and the tax on the rest. Each
 // copy's results are kept in the carried values under its copy number, from
 // which the main returns and next year's estimate add them up.
+//
+// A filled-in allocation worksheet decides the income line it belongs to,
+// with a zero as much as with any other amount; a worksheet that is not
+// filled in leaves the line the amount it has, usually a typed one.
 #include <algorithm>
 
 #include "calc/calc.h"
@@ -22,6 +26,13 @@
 constexpr int resident_months = 5;
 
 constexpr int months_in_year = 12;
+
+// Lines of a days worksheet, counted from its first line, that tell whether
+// the worksheet is filled in.
+enum DaysWorksheetOffset : int {
+    worksheet_wages = 0,
+    worksheet_days_worked = 8,
+};
 
 // Rates in hundredths of a percent.
 constexpr int32_t nyc_wage_rate = 45;
@@ -82,8 +93,32 @@
 // form 6 only the factors with a positive amount everywhere.
 enum class Counting { third_always, positive_factors };
 
-// Steps of the business worksheet; returns the allocated business income.
-Money allocate_business_income(int form, const BusinessLines& b, Counting counting)
+// What an allocation worksheet says about the income in the city. It is
+// filled in when it has an income to allocate and a base to allocate it by:
+// a zero is then its answer and not the sign of a blank worksheet.
+struct Allocation {
+    bool filled_in;
+    Money allocated;
+};
+
+// Whether the form takes the allocated amount over: a positive amount
+// always, zero only from a filled-in worksheet, a negative amount never.
+bool allocation_answers(const Allocation& worksheet)
+{
+    if (worksheet.allocated > 0) return true;
+    return worksheet.filled_in && worksheet.allocated == 0;
+}
+
+// Puts the worksheet's answer on the form's income line; without an answer
+// the line keeps the amount it has.
+void take_allocation(int form, int line, const Allocation& worksheet)
+{
+    if (allocation_answers(worksheet)) set_amount(form, line, worksheet.allocated);
+}
+
+// Steps of the business worksheet. It is filled in when the business income
+// and at least one of the three factors everywhere are positive.
+Allocation allocate_business_income(int form, const BusinessLines& b, Counting counting)
 {
     auto get = [form](int line) { return amount(form, line); };
     auto set = [form](int line, Money value) { set_amount(form, line, value); };
@@ -105,9 +140,27 @@
     if (counting == Counting::third_always || get(b.third_factor) > 0) ++factors;
     set(b.average_percentage, factors == 0 ? 0 : get(b.percentage_sum) / factors);
 
-    Money allocated = percent_of(get(b.business_income), get(b.average_percentage));
-    set(b.allocated_business_income, allocated);
-    return allocated;
+    set(b.allocated_business_income,
+        percent_of(get(b.business_income), get(b.average_percentage)));
+
+    // Not told from the number of factors: form 5 counts its third factor
+    // even when it is blank.
+    bool has_income = get(b.business_income) > 0;
+    bool has_factor = get(b.first_factor_total) > 0 || get(b.second_factor) > 0 ||
+                      get(b.third_factor) > 0;
+    return {has_income && has_factor, get(b.allocated_business_income)};
+}
+
+// Steps of the days worksheet from first_line, its result on allocated_line.
+// It is filled in when the wages to allocate and the days worked are
+// positive.
+Allocation allocate_wages(int form, int first_line, int allocated_line)
+{
+    allocate_wages_by_days(form, first_line);
+
+    bool has_wages = amount(form, first_line + worksheet_wages) > 0;
+    bool has_days = count(form, first_line + worksheet_days_worked) > 0;
+    return {has_wages && has_days, amount(form, allocated_line)};
 }
 
 // The exclusion of earnings t; NYC's bounds are exclusive, Yonkers' inclusive.
@@ -148,11 +201,11 @@
     auto set = [](int line, Money value) { set_amount(nyc_form, line, value); };
     swap_work_area(f);
 
-    allocate_wages_by_days(f, nyc_days_worksheet);
-    allocate_business_income(f, nyc_business, Counting::third_always);
-    if (get(nyc_allocated_wages) > 0) set(nyc_wages, get(nyc_allocated_wages));
-    if (get(nyc_business.allocated_business_income) > 0)
-        set(nyc_self_employment, get(nyc_business.allocated_business_income));
+    const Allocation wages = allocate_wages(f, nyc_days_worksheet, nyc_allocated_wages);
+    const Allocation self_employment =
+        allocate_business_income(f, nyc_business, Counting::third_always);
+    take_allocation(f, nyc_wages, wages);
+    take_allocation(f, nyc_self_employment, self_employment);
 
     Money earnings = sum_amounts({get(nyc_self_employment), get(nyc_wages)});
     Money exclusion = part_year_exclusion(f, exclusion_for(earnings, false));
@@ -187,11 +240,11 @@
     auto set = [](int line, Money value) { set_amount(yonkers_form, line, value); };
     swap_work_area(f);
 
-    allocate_wages_by_days(f, y_days_worksheet);
-    allocate_business_income(f, yonkers_business, Counting::positive_factors);
-    if (get(y_allocated_wages) > 0) set(y_wages, get(y_allocated_wages));
-    if (get(yonkers_business.allocated_business_income) > 0)
-        set(y_self_employment, get(yonkers_business.allocated_business_income));
+    const Allocation wages = allocate_wages(f, y_days_worksheet, y_allocated_wages);
+    const Allocation self_employment =
+        allocate_business_income(f, yonkers_business, Counting::positive_factors);
+    take_allocation(f, y_wages, wages);
+    take_allocation(f, y_self_employment, self_employment);
 
     set(y_earnings, sum_amounts({get(y_wages), get(y_self_employment)}));
     set(y_exclusion, part_year_exclusion(f, exclusion_for(get(y_earnings), true)));
